"Convert to Custom Model" takes its pivot from every vertex a mesh stores, including vertices that no triangle uses. One stray vertex far below or beside the shape shifts the pivot, so the converted model no longer stands centred on its origin. The gathered parts should carry only vertices that triangles use, in their stored order and with indices to match, and the pivot should follow from those alone. If no triangle uses a stored vertex, gathering should fail and leave the pivot at zero. Reading a model's parts without gathering should stay as it is.

The pivot is meant to be the bottom centre of the geometry being converted. At present GatherCustomModelParts loops over data.vertices after ReadMesh, transforms each vertex by the part's world matrix and calls box.Extend(p) for it. That loop never looks at data.indices. A vertex that no triangle refers to therefore counts as much as a real corner, and since a box is defined by its extremes, a single outlier is enough to move the result.

A small example shows the effect. Take an identity world matrix and a mesh with the vertices (2, 1, 4), (0, -10, 0), (6, 1, 4) and (6, 5, 8), and the indices 0, 2, 3. The present box runs from (0, -10, 0) to (6, 5, 8), so the pivot becomes (3, -10, 4). After the subtraction the lowest corner of the triangle sits at y = 11, so the shape floats well above the origin it should stand on.

With the unused vertex gone, the box runs from (2, 1, 4) to (6, 5, 8), and the same formula gives (4, 1, 6). The lowest corner lands at y = 0 and the footprint is centred on x and z. The vertex list holds three entries, and the indices read 0, 1, 2. This is the outcome the comment beside the pivot assignment already promises, so the formula is right and only its input is wrong.

The smallest remedy would be to extend the box by indexed vertices and leave the lists alone. I decide against it because the stray vertex would still travel on in the parts, shifted by a pivot that ignores it. The custom model keeps its vertex positions as master data and offers point editing, so such a vertex would probably turn up there as a loose point belonging to no face. Removing it at the source settles both matters at once.

Another option is to put the removal into ReadMesh, so that both readers get it. ReadParts, however, is documented as returning the meshes as stored, and a caller of that path may rely on the vertex numbering. The conversion is what needs a clean shape, so DropUnusedVertices is a separate step that only the gathering calls. The comment at the top of the file should mention this second difference between the two readers, because it currently names just one.

DropUnusedVertices marks the vertices the indices refer to, moves the marked ones forward in place and notes each one's new number. Keeping the stored order matters: a mesh in which every vertex is used comes out exactly as it went in, with the same indices, and the function returns before it touches them. Numbering by first use would be equally valid geometry, but it would reshuffle ordinary meshes for no benefit and could upset anything that compares the lists.

The new numbers fit uint16_t without a further check. A used vertex has an index that is itself a uint16_t, and its new number can never exceed its old one, because vertices only move towards the front. In the example the old indices 2 and 3 become 1 and 2. I shorten the list with erase instead of resize, since nothing ever has to be constructed there.

An index may also lie past the vertices that were copied. I don't want this change to decide what such a triangle means, so the index is left as it is, and since the list only gets shorter, it still lies past the end. It can never come to point at a different vertex by accident. Its triangle contributes only those corners that the mesh does hold, and these count as used.

The order of the steps is important. The unused vertices have to go before the mesh is moved into world space, because the box grows during that move. Doing it afterwards would need a second walk over the vertices to build the box. It would also transform positions and normals that are about to be thrown away. The winding swap for a mirrored part works on the renumbered indices just as well: 0, 1, 2 becomes 2, 1, 0, as it does today.

The loop body already mixes matrix preparation, vertex transformation and winding, and a further step would make it hard to follow. I therefore rewrite it as a short sequence: PartPlacement holds the world matrix, the inverse transpose for the normals and the mirrored flag, worked out once per part, and MoveMeshToWorld applies them to one mesh and extends the box. The arithmetic is the same as now. The member order in PartPlacement matters, because mirrored is initialised from world.

The final check then becomes simpler. Today the box can be valid while no mesh holds a triangle, which is why the second pass keeps the any flag and the function can return false with a pivot already set. Once only used vertices remain, the box grows only when some index refers to a stored vertex. The test of box.IsValid() thus covers the case by itself, and the function can return true after the subtraction.

That has a visible consequence. For a lone mesh with vertices but no indices, the present code computes a pivot, subtracts it and still returns false. The new code empties its vertex list, finds the box invalid and returns false with the pivot at zero. PrepareCustomModel answers kNoModels for a failed gathering in both cases, so the convert command sees the same outcome. If every index lies past the stored vertices, the result also changes from true to false, which is reasonable because there is no shape to convert.

A mesh that ends up without vertices still goes into source.meshes, so the meshes of a part keep their positions in the list. When such a mesh sits beside a proper one, it no longer influences the pivot at all, whereas today its vertices widen the box. The cost is two temporary lists per mesh and a pass over its indices, which is small next to the transformation, particularly as PrepareCustomModel refuses selections above kCustomModelTriangleLimit before any gathering happens.

A test should pin down the four-vertex example: the pivot (4, 1, 6), three vertices in stored order and the indices 0, 1, 2. The same mesh under a mirroring matrix should give 2, 1, 0. A mesh with only used vertices should come through with its numbering intact, and a mesh without indices placed next to it should leave the pivot alone. Finally, a selection holding nothing but a mesh without indices should yield kNoModels and a zero pivot, while ReadParts on the four-vertex mesh still returns all four vertices.

@@ -4,7 +4,8 @@
  * gathers all parts in world space and moves them so that the pivot becomes the origin. The maker
  * class does the reverse, building a render model from finished meshes, and also writes models to
  * bytes and reads them back. ReadMesh is shared by both readers, which differ in that ReadParts
- * leaves vertices in their mesh's own space.
+ * leaves vertices in their mesh's own space and keeps the ones that no triangle uses. The gathering
+ * drops those, so that the pivot follows from the triangles alone.
  */
 #include "render/bodies/custommodel_maker.h"
 
@@ -56,6 +57,70 @@
   out.materialFlags = static_cast<uint32_t>(material.RenderClass());
 }
 
+// Takes out the vertices that no triangle uses and renumbers the indices to match. The others keep
+// their order, so a mesh that uses all its vertices stays as it is.
+void DropUnusedVertices(CustomModelSourceMesh& mesh) {
+  const size_t count = mesh.vertices.size();
+  // ReadMesh has cut an incomplete last triangle, so every index here belongs to a triangle.
+  std::vector<bool> used(count, false);
+  for (const uint16_t index : mesh.indices) {
+    if (index < count) used[index] = true;
+  }
+  // A vertex only ever moves towards the front, so its new number fits 16 bits as the old one did.
+  std::vector<uint16_t> renumbered(count, 0);
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!used[i]) continue;
+    renumbered[i] = static_cast<uint16_t>(kept);
+    mesh.vertices[kept] = mesh.vertices[i];
+    ++kept;
+  }
+  if (kept == count) return;
+  mesh.vertices.erase(mesh.vertices.begin() + static_cast<std::ptrdiff_t>(kept),
+                      mesh.vertices.end());
+  // An index past the stored vertices is left alone; it lies past the shorter list as well.
+  for (uint16_t& index : mesh.indices) {
+    if (index < count) index = renumbered[index];
+  }
+}
+
+// How a part stands in the scene, worked out once for all its meshes.
+struct PartPlacement {
+  explicit PartPlacement(const Matrix4& partWorld)
+      : world(partWorld), normals(partWorld), mirrored(world.IsMirrored()) {
+    // Normals turn with the inverse transpose, so that a scaled part
+    // keeps them square to its faces.
+    normals.Invert();
+    normals.Transpose();
+  }
+
+  Matrix4 world;
+  Matrix4 normals;
+  bool mirrored;
+};
+
+// Brings the mesh into world space and grows the box by its vertices.
+void MoveMeshToWorld(const PartPlacement& placement, CustomModelSourceMesh& mesh,
+                     BoundingBox& box) {
+  for (Vertex& v : mesh.vertices) {
+    const Point3 p = TransformCoord(Point3(v.x, v.y, v.z), placement.world);
+    const Point3 n = TransformNormal(Point3(v.nx, v.ny, v.nz), placement.normals);
+    v.x = p.x;
+    v.y = p.y;
+    v.z = p.z;
+    v.nx = n.x;
+    v.ny = n.y;
+    v.nz = n.z;
+    box.Extend(p);
+  }
+  // A mirroring matrix turns the faces inside out unless the corners change their order.
+  if (!placement.mirrored) return;
+  // Swapping the outer two corners reverses the winding: 0, 1, 2 becomes 2, 1, 0.
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    std::swap(mesh.indices[i], mesh.indices[i + 2]);
+  }
+}
+
 class RenderCustomModelMaker final : public CustomModelMaker {
  public:
   Model* TakeModel(const QString& name) override { return models_.Take(name); }
@@ -172,7 +237,8 @@
 }
 
 // Works in two passes, because the pivot depends on the bounds of all models together: the first
-// brings vertices into world space and grows the box, the second subtracts the pivot.
+// brings the vertices that triangles use into world space and grows the box, the second subtracts
+// the pivot.
 bool GatherCustomModelParts(const std::vector<Model*>& models,
                             std::vector<CustomModelSourcePart>& out, Point3& pivot) {
   out.clear();
@@ -186,49 +252,28 @@
       Matrix4 world;
       // A part for which the model gives no world matrix is left out altogether.
       if (!model->GetPartWorldMatrix(part, world)) continue;
-      // Normals turn with the inverse transpose, so that a scaled part
-      // keeps them square to its faces.
-      Matrix4 normalMatrix = world;
-      normalMatrix.Invert();
-      normalMatrix.Transpose();
-      const bool mirrored = world.IsMirrored();
+      const PartPlacement placement(world);
       CustomModelSourcePart source;
       source.name = part->Name();
       for (const Mesh* mesh : part->Meshes()) {
         if (mesh == nullptr) continue;
         CustomModelSourceMesh data;
         ReadMesh(*mesh, data);
-        for (Vertex& v : data.vertices) {
-          const Point3 p = TransformCoord(Point3(v.x, v.y, v.z), world);
-          const Point3 n = TransformNormal(Point3(v.nx, v.ny, v.nz), normalMatrix);
-          v.x = p.x;
-          v.y = p.y;
-          v.z = p.z;
-          v.nx = n.x;
-          v.ny = n.y;
-          v.nz = n.z;
-          box.Extend(p);
-        }
-        // A mirroring matrix turns the faces inside out unless the
-        // corners change their order.
-        if (mirrored) {
-          // Swapping the outer two corners reverses the winding: 0, 1, 2 becomes 2, 1, 0.
-          for (size_t i = 0; i + 2 < data.indices.size(); i += 3) {
-            std::swap(data.indices[i], data.indices[i + 2]);
-          }
-        }
+        // Before the move, because the move grows the box by every vertex still there.
+        DropUnusedVertices(data);
+        MoveMeshToWorld(placement, data, box);
         source.meshes.push_back(std::move(data));
       }
       out.push_back(std::move(source));
     }
   }
-  // The box is still invalid when no vertex was found, and then there is no pivot to derive.
+  // The box is still invalid when no triangle uses a stored vertex. Then there is no pivot to
+  // derive, and it stays zero.
   if (!box.IsValid()) return false;
   const Point3 centre = box.Center();
   // Centre of the footprint at the lowest height, so that the gathered model stands on y = 0. A
   // box from (2, 1, 4) to (6, 5, 8) gives the pivot (4, 1, 6).
   pivot = Point3(centre.x, box.min.y, centre.z);
-  bool any = false;
   for (CustomModelSourcePart& part : out) {
     for (CustomModelSourceMesh& mesh : part.meshes) {
       for (Vertex& v : mesh.vertices) {
@@ -236,12 +281,10 @@
         v.y -= pivot.y;
         v.z -= pivot.z;
       }
-      // Vertices alone are not enough: at least one mesh must hold a triangle. If none does, the
-      // result is false although the parts and pivot are already filled in.
-      any = any || mesh.indices.size() >= 3;
-    }
-  }
-  return any;
+    }
+  }
+  // A valid box means that at least one mesh holds a triangle.
+  return true;
 }
 
 CustomModelPrepare PrepareCustomModel(const std::vector<Model*>& models,
